The event log tests that drive a real popup miss log lines that arrive late. A popup that reports its closing twice can pass, and so can one that begins to close shortly after a click that should leave it up. These tests should fail when an extra line or an unwanted closing follows shortly after the action, because each closing must be logged exactly once.

Both tests wait with QTRY_COMPARE until List1 holds the expected number of lines. That macro returns as soon as the count matches, and it does so without handling any events if the count already matches. It therefore catches a missing line, but not a surplus one that arrives afterwards. A popup's deletion is probably deferred, so a second report raised when the closed window is deleted would arrive just after the test has stopped looking.

In the closing test this weakness can even hide a second fault. Both popups log the same text, "Popup Window Close: 0". Suppose the first popup logs its closing at once and again on deletion, while the welcome popup logs nothing. Under the present lines the count reaches 1, the welcome popup is closed, and the late duplicate brings the count to 2 with the expected text in row 1, so the test passes. If events are handled for a moment before the welcome popup is closed, the count is already 2 where 1 is required, and the test fails there. The second closing needs the same treatment, because nothing after it would notice a third line.

In the click test, the final count is justified by a comment saying that the wait for the deletion processes events. That holds only when closes is true. When closes is false, the popup is checked immediately, and the final count follows with no event handling in between. If a queued closing were waiting at that point, the popup would still be visible with isClosing() false, and the count would still match. With a pause first, either the popup check or the count fails. A popup can also leave through its fade-out, which may last longer than the pause, so I check isLeaving() as well as isClosing().

I considered waiting for the deletion through a QPointer in the closing test, as the click test does. That would tie the test to how the window is disposed of, and it gives no help when the popup is supposed to stay. A short fixed wait covers both situations, so I put it in one small helper, settle(), which calls QTest::qWait(100). A popup stays up for seconds by default, so 100 ms should not let one expire by itself. The limit of this approach is that a line arriving after the pause still goes unseen, but a queued event or a deferred deletion should be handled well within it.

In the click test the pause runs for both values of closes, after the deletion wait and before the remaining checks. The list of reported errors is compared at the very end, so it also gains from the pause. The existing expectations all stay, and the comment about counting again has to name both waits. The tests should now pin down a count of exactly 1 after the first closing, exactly 2 after the second, and an unchanged count after a click, each time once pending events have been handled.

@@ -29,6 +29,14 @@
     for (popup::PopupWindow* p : before)
         shown.removeOne(p);
     return shown;
+}
+
+// Handles events for a moment, so that what an action left queued (a deferred deletion, a posted
+// call) has taken effect. QTRY_COMPARE cannot stand in for this: it returns as soon as the count is
+// right, so a line too many that comes later goes unseen.
+void settle() {
+    // Far shorter than a popup stays up, so none goes by itself meanwhile.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -179,12 +187,19 @@
     QTRY_COMPARE(window.form().List1->count(), 1);
     QCOMPARE(window.form().List1->item(0)->text(), "Popup Window Close: 0");
     QCOMPARE(window.form().List1->currentRow(), 0);
+    // A closing is logged once. A late second line must be caught here, as further down it would
+    // pass for the welcome popup's line, which has the same text.
+    settle();
+    QCOMPARE(window.form().List1->count(), 1);
 
     // The welcome popup, still up from before the click, logs into the emptied log.
     QVERIFY(!welcome.isEmpty());
     welcome[0]->close();
     QTRY_COMPARE(window.form().List1->count(), 2);
     QCOMPARE(window.form().List1->item(1)->text(), "Popup Window Close: 0");
+    // Once for this popup too.
+    settle();
+    QCOMPARE(window.form().List1->count(), 2);
 }
 
 void TestEventLog::userClicksOnARealPopup_data() {
@@ -241,17 +256,19 @@
         QCOMPARE(f.List1->item(i)->text(), lines[i]);
     QCOMPARE(f.List1->currentRow(), lines.size() - 1);
     QVERIFY(f.List1->item(lines.size() - 1)->isSelected());
-    // Closing means deleted, not just hidden, and may take a while. Otherwise the popup must be up
-    // and not even have begun to close.
+    // Closing means deleted, not just hidden, and may take a while.
     if (closes)
         QTRY_VERIFY(popup.isNull());
-    else
-        QVERIFY(popup && popup->isVisible() && !popup->isClosing());
+    // In both rows, so that a closing, a line or an error that comes late meets the checks below.
+    settle();
+    // Otherwise the popup must still be up and not even have begun to fade out or close.
+    if (!closes)
+        QVERIFY(popup && popup->isVisible() && !popup->isLeaving() && !popup->isClosing());
     // Only the clicked popup reported: the welcome popup is still up and silent.
     for (popup::PopupWindow* p : welcome)
         QVERIFY(control->popups().contains(p));
-    // Counted again because the wait for the deletion processes events, during which an extra line
-    // could have come.
+    // Counted again because settle() and the wait for the deletion process events, during which an
+    // extra line could have come.
     QCOMPARE(f.List1->count(), lines.size());
     QCOMPARE(errors, QStringList());
 }
